The automatic player gives up too early when the selection completion gets in its way. It taps towards the play it has chosen in one fixed order, and if that does not reach the selection, it goes on with whatever is selected. When leading, its only fallback is to tap the lowest card, and if that gives no play it presses nothing and the game is left waiting.

It should try the wanted cards in the opposite order too, and on a lead try each card of the hand until one plays. If none does, the hand should be left unselected. Choices reached today must play as before.

The tapping loop works towards muon, the cards that the strategy picked. Each round it looks for a selected card that is not wanted and taps it off, or else for a wanted card that is not selected and taps it on. The search for the missing card always runs from muon.begin(), so there is a single order. The loop stops when nothing is missing, when cham refuses a card, or after 32 rounds. In the last case dk.chon simply stays as it is.

This matters because cham does more than mark one card: it selects the card together with the combination it completes, and on a lead it can treat a raised card as part of the person's own run. Which cards it raises therefore depends on what is already selected. An order that keeps raising unwanted cards can use up the 32 rounds, while the opposite order would probably meet different completions. The counter soLanLech exists for plays that go out as another selection than the chosen one, so the mismatch is an expected case.

The lead fallback is just as narrow. It clears the selection, taps the front card of lBaiTrenTay and presses play only if danhDuoc is set. If the completion turns that one tap into something that cannot be played, the function returns false. No press has been made, so the person's seat probably goes on waiting for a button that nobody presses, which is a poor end for a simulated or demonstration game. Any other card in the hand might have led to a play.

For the first part I keep the loop and give it a copy of muon, thuTu, as the order in which missing cards are tapped. After every SO_CHAM rounds the selection is cleared and thuTu is reversed. There are SO_CACH ways, which is three: lowest first, highest first, then lowest first again. The third way is there because, if neither order reaches the choice, the player should end up with the selection it gets today. It starts from a cleared selection in the original order and has the same 32 rounds, so it should finish where the first way did, provided cham and huyChon are deterministic, as I expect them to be.

I considered moving the loop into a helper that is called once per order, but the body would stay the same and only the order would vary, so a reversal at the boundary is smaller. Raising the limit of 32 would not help, because a selection that cycles in one order would only cycle for longer. Setting dk.chon directly would avoid the completion, but it would defeat the purpose of this player, which has to use the same taps and buttons as a person.

Take a choice of three cards where each tap selects only its own card. Today lan 0, 1 and 2 tap them on and lan 3 finds nothing missing and breaks. With the new bound of 96 the same four rounds happen, and the reversal at lan 32 is never reached. Now suppose that the lowest-first order never settles. Today the loop ends after lan 31 with a different selection. In the new loop, lan 32 clears it and taps from the highest card, and if that order settles in three taps, the loop breaks at lan 35 with the chosen play selected.

On a lead, suppose that the lowest card gives no play but the second one does. Today nothing is pressed and the result is false; with the new fallback the second card is tapped from a cleared selection and bamDanh is called. The lowest card still comes first, so a lead that it can open is unchanged. Iterating over the hand by reference is safe around the press, because the function returns immediately after bamDanh. If no card works, a final huyChon leaves nothing raised, whereas today the lowest card's selection stays up. An empty hand skips the loop and gets just that one clear.

A test should pin down that choices reached within the first 32 rounds give the same plays, and that a choice reachable only from the highest card goes out as chosen without adding to soLanLech. It should also cover a lead whose lowest card does not play. Finding hands that provoke these last two cases depends on the completion rules, which still have to be checked. The cost is bounded at 96 rounds and is paid only where the first order fails.

@@ -6,6 +6,15 @@
 #include "tienlen/tinh_danh.h"
 
 namespace tlmn {
+
+namespace {
+// Rounds of taps one way gets to reach the chosen selection before it is
+// given up.
+constexpr int SO_CHAM = 32;
+// The ways tried: the lowest wanted card first, the highest first, then the
+// first way again, whose selection stands when neither reached the choice.
+constexpr int SO_CACH = 3;
+}  // namespace
 
 bool NguoiChoiTuDong::quyetDinhNgay(BanChoiTlmn& ban, int ghe, NuocDi& nuoc, double& giay) {
   // The person's seat with its buttons; the taps come as they show.
@@ -47,10 +56,17 @@
   }
 
   // Tap towards the chosen selection: a selected card that is not wanted is
-  // tapped off, a wanted card that is not selected is tapped on.
+  // tapped off, a wanted card that is not selected is tapped on. Where the
+  // completion keeps the selection away from the choice, start over with the
+  // wanted cards in the opposite order.
   const DanhSachBC& chon = dk.chon;
+  DsBai thuTu = muon;
   dk.huyChon();
-  for (int lan = 0; lan < 32; ++lan) {
+  for (int lan = 0; lan < SO_CACH * SO_CHAM; ++lan) {
+    if (lan > 0 && lan % SO_CHAM == 0) {
+      dk.huyChon();
+      std::reverse(thuTu.begin(), thuTu.end());
+    }
     const auto thua = std::find_if(chon.begin(), chon.end(), [&muon](const BC& c) {
       return std::find(muon.begin(), muon.end(), c) == muon.end();
     });
@@ -59,10 +75,10 @@
       if (!dk.cham(c)) break;
       continue;
     }
-    const auto thieu = std::find_if(muon.begin(), muon.end(), [&chon](const BC& c) {
+    const auto thieu = std::find_if(thuTu.begin(), thuTu.end(), [&chon](const BC& c) {
       return std::find(chon.begin(), chon.end(), c) == chon.end();
     });
-    if (thieu == muon.end()) break;
+    if (thieu == thuTu.end()) break;
     const BC c = *thieu;
     if (!dk.cham(c)) break;
   }
@@ -75,13 +91,17 @@
     ++soLanBo;
     return dk.bamBo();
   }
-  // Leading with a selection that will not play: start over from the lowest card.
+  // Leading with a selection that will not play: start over from the lowest
+  // card, then from each higher one in turn, until a tap gives a play.
+  for (const BC& c : v.ghe[0].lBaiTrenTay) {
+    dk.huyChon();
+    if (dk.cham(c) && dk.danhDuoc) {
+      ++soLanDanh;
+      return dk.bamDanh();
+    }
+  }
+  // No card gives a play: nothing stays selected.
   dk.huyChon();
-  if (!v.ghe[0].lBaiTrenTay.empty()) dk.cham(v.ghe[0].lBaiTrenTay.front());
-  if (dk.danhDuoc) {
-    ++soLanDanh;
-    return dk.bamDanh();
-  }
   return false;
 }
 
